The start-up tests use "--open" with text files, a folder and a missing path, but never with a settings file, although a ".prkn" file is meant to be loaded as settings as if dropped on the window. A mistake there would go unnoticed.

Please cover it. The settings file given should win over the remembered settings and over a start-up settings file, and become the current settings file and the newest history entry. It should work after a damaged remembered file and with a relative path, and a missing one should give the usual error.

The start of the window has three sources of settings: the ones remembered at the last close, a start-up settings file named in the options, and a ".prkn" file given with "--open". The tests exercise the first two against each other. For "--open" the windows get "story.txt", a missing text file or a folder, so the branch that loads a settings file has no check here.

The contract for that branch is clear. `OpenFileArgument` takes the file as if it had been dropped on the window: a text file becomes the input path, and a ".prkn" file is loaded as settings. A dropped settings file also becomes `CurrentSettingsFile` and the top of the history, unless its load stops on a bad colour. `StartUpSequence` runs this after the start-up or remembered settings and before it puts the history into the file menu. Each of these facts can be observed on a `TCommandWindow`.

The gap matters because a plausible mistake would pass. Suppose `OpenFileArgument` set the input path for every file it is given. With "story.txt" the present tests would still see the right `Input`. With "mine.prkn" the window would show the settings file as the text to convert and keep its old settings, and nothing here would fail. The new checks expect `Input` to be empty in that case, so they would catch it.

Several tests need the same group of checks, so I put them into one helper, `ExpectOpenedAsSettings`. It looks at the vertical pages and the link style, which `SettingsOfAClosedWindow` sets, then at `CurrentSettingsFile`, the first history entry, the visible menu item `mitmPrknHis1`, the empty input and the absence of a request to end. Ruby notation stays out of the helper, because one case opens a file in which it is off.

I could write the opened files by hand, as the start-up file with "title=start" is written. I prefer the bytes that a closed window leaves behind. They are a whole settings file in the program's own format, so the checks on messages and on the current file do not depend on how the load treats missing keys. The cost is one more headless window per use, which is small.

The order of the sources needs two cases. For the start-up settings file, the first test already has `start`, which leaves ruby notation and vertical pages unticked. A new window names that file in its options and also gets "mine.prkn", holding the bytes of `last`, with "--open". If the opened file is applied last, both boxes are ticked and the link style is 1. If the order were reversed, the start-up file would be the last one loaded, and the current file would probably be the wrong one too.

For the remembered settings, the two files must disagree, or the test proves nothing. I take `last`, which contains "RubyNotation=1", and replace that text with "RubyNotation=0" in the copy to be opened. The remembered file alone gives a ticked `chkRubyNotation`. With the changed copy given as well, the box must be unticked, while vertical pages stay ticked and the link style stays 1. A single differing setting also shows that the other values come through intact. The position of the text is asserted before it is used, so a renamed key fails cleanly and not with an exception from `replace`.

The same test then closes the window and starts another one from the "last.prkn" it wrote. The close is supposed to remember what the window shows, so the next start should have ruby notation off and vertical pages on. The second of these checks is needed: an empty or missing remembered file would also leave ruby notation off, and only the ticked `chkVerticalWriting` tells that apart. In that next window the history menu item should be hidden, because a remembered file is not one the user chose and the new folder has no history.

The damaged remembered file has its own test, where the start goes on and opens the text file. I add the counterpart with a settings file. The window first shows one warning because of "linkcolor=nothex", and then "mine.prkn" is loaded. I expect exactly one message of kind `Warning`, since the opened file is sound. This pins down that an earlier failed load neither blocks the later one nor keeps it out of the history.

Relative paths deserve a case because the settings file's path is stored, not just used once. If "mine.prkn" went into the history as it was typed, the entry would point nowhere as soon as the current folder changed. The test already has a `TCurrentFolder`, so I reuse it and pass "mine.prkn" followed by "story.txt". The current file and the history entry must be the absolute path, and the text file after it must be ignored with one warning. The empty `Input` in the helper shows that it really is ignored.

For failures, I add "missing.prkn" to the table with the same reason as "missing.txt", since the error for a file that cannot be opened makes no distinction by extension. The loop currently checks the input, the message and the end requests. I add that the first history entry is empty and that `mitmPrknHis1` is hidden, as a path that does not exist should not be offered again in the menu. The new checks hold for every row, the folder included.

One practical point is the order of windows within a test. Each `TCommandWindow` points `PORUKANO_HOME` at its own folder while it lives, so I run each start-up straight after making its window and its files. Calls to `SettingsOfAClosedWindow` come before the next window is made, or finish entirely before it, so the variable is right when the start-up reads it.

I leave two things out. A settings file that is itself damaged and given with "--open" has a documented effect on the history, but what the window shows after such a load still has to be checked before a test can state it. I also do not try other spellings of the extension, because the contract names only ".prkn". The comment at the top should mention settings files as well, since it describes "--open" only as opening a file without converting it. The change is confined to tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The start of the window: the settings of the last close, the start-up settings file that wins
-// over them, and "--open FILE", which opens the file without converting it.
+// over them, and "--open FILE", which opens a text file without converting it and loads a
+// settings file over the settings the window started with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
     CloseSteps(w.Env);
     const std::string last = w.Folder.File("last.prkn");
     return FileExists(last) ? ReadFileBytes(last) : std::string();
+}
+
+// Expects the settings file at path, given with "--open", to be loaded as one the user chose:
+// the current settings file and the newest of the history, with no text file open. The file
+// holds the vertical pages and the link style of SettingsOfAClosedWindow.
+void ExpectOpenedAsSettings(const TCommandWindow& w, const std::string& path) {
+    EXPECT_TRUE(w.Form->Checked("chkVerticalWriting"));
+    EXPECT_EQ(w.Form->ItemIndex("cmbLinkStyle"), 1);
+    EXPECT_EQ(w.State.CurrentSettingsFile, path);
+    EXPECT_EQ(w.History[0].Path, path);
+    EXPECT_TRUE(w.Form->Visible("mitmPrknHis1"));
+    EXPECT_EQ(w.Input, "");
+    EXPECT_EQ(w.EndRequests, 0);
 }
 
 TEST(THeadlessStartUp, TheNextStartHasTheSettingsOfTheLastCloseUnlessTheOptionsSayOtherwise) {
@@ -51,6 +65,16 @@
     EXPECT_FALSE(named.Form->Checked("chkRubyNotation"));
     EXPECT_FALSE(named.Form->Checked("chkVerticalWriting"));
 
+    // A settings file given with "--open" comes after the start-up settings file and wins.
+    TCommandWindow opened;
+    const std::string mine = opened.Folder.File("mine.prkn");
+    WriteFileBytes(mine, last);
+    opened.WriteOptionsFile({"[Start]", "StartRknFile=" + start});
+    opened.Env.Arguments = {kOpenArgument, mine};
+    StartUpSequence(opened.Env);
+    EXPECT_TRUE(opened.Form->Checked("chkRubyNotation"));
+    ExpectOpenedAsSettings(opened, mine);
+
     // The option off: the start is fresh, and the close keeps nothing.
     TCommandWindow off;
     WriteFileBytes(off.Folder.File("last.prkn"), last);
@@ -75,6 +99,19 @@
     EXPECT_EQ(w.Platform.Messages[0].Kind, TMessageKind::Warning);
     // The start went on: the file is open.
     EXPECT_EQ(w.Input, file);
+
+    // A settings file given with "--open" is loaded all the same, after the one warning.
+    const std::string sound = SettingsOfAClosedWindow();
+    TCommandWindow settings;
+    WriteFileBytes(settings.Folder.File("last.prkn"),
+                   "[main]\r\nSoftVer=0.731\r\nRubyNotation=1\r\nlinkcolor=nothex\r\n");
+    const std::string mine = settings.Folder.File("mine.prkn");
+    WriteFileBytes(mine, sound);
+    settings.Env.Arguments = {kOpenArgument, mine};
+    StartUpSequence(settings.Env);
+    ASSERT_EQ(settings.Platform.Messages.size(), 1u);
+    EXPECT_EQ(settings.Platform.Messages[0].Kind, TMessageKind::Warning);
+    ExpectOpenedAsSettings(settings, mine);
 }
 
 TEST(THeadlessStartUp, OpenMakesTheFileTheInputAndConvertsNothing) {
@@ -100,6 +137,16 @@
     ASSERT_EQ(relative.Platform.Messages.size(), 1u);
     EXPECT_EQ(relative.Platform.Messages[0].Kind, TMessageKind::Warning);
     EXPECT_EQ(relative.EndRequests, 0);
+
+    // The same for a settings file; the text file after it does not become the input.
+    const std::string mine = w.Folder.File("mine.prkn");
+    WriteFileBytes(mine, SettingsOfAClosedWindow());
+    TCommandWindow settings;
+    settings.Env.Arguments = {kOpenArgument, "mine.prkn", "story.txt"};
+    StartUpSequence(settings.Env);
+    ExpectOpenedAsSettings(settings, mine);
+    ASSERT_EQ(settings.Platform.Messages.size(), 1u);
+    EXPECT_EQ(settings.Platform.Messages[0].Kind, TMessageKind::Warning);
 }
 
 TEST(THeadlessStartUp, AFileThatCannotBeOpenedIsAnErrorWithItsReason) {
@@ -107,6 +154,7 @@
     std::filesystem::create_directory(w.Folder.File("folder"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {w.Folder.File("missing.txt"), "ファイルが存在しません。"},
+        {w.Folder.File("missing.prkn"), "ファイルが存在しません。"},
         {w.Folder.File("folder"), "ファイルではなくフォルダーです。"},
     };
     for (const auto& [path, reason] : cases) {
@@ -114,6 +162,8 @@
         window.Env.Arguments = {kOpenArgument, path};
         StartUpSequence(window.Env);
         EXPECT_EQ(window.Input, "");
+        EXPECT_EQ(window.History[0].Path, "");
+        EXPECT_FALSE(window.Form->Visible("mitmPrknHis1"));
         ASSERT_EQ(window.Platform.Messages.size(), 1u) << path;
         EXPECT_EQ(window.Platform.Messages[0].Kind, TMessageKind::Error);
         EXPECT_EQ(window.MessageTexts()[0],
@@ -128,4 +178,33 @@
     EXPECT_EQ(bare.EndRequests, 0);
 }
 
+TEST(THeadlessStartUp, OpenLoadsASettingsFileOverTheRememberedSettings) {
+    const std::string last = SettingsOfAClosedWindow();
+    // The user's file differs from the remembered one in a single setting.
+    const std::string on = "RubyNotation=1";
+    const std::size_t at = last.find(on);
+    ASSERT_NE(at, std::string::npos);
+    std::string chosen = last;
+    chosen.replace(at, on.size(), "RubyNotation=0");
+
+    TCommandWindow w;
+    WriteFileBytes(w.Folder.File("last.prkn"), last);
+    const std::string mine = w.Folder.File("mine.prkn");
+    WriteFileBytes(mine, chosen);
+    w.Env.Arguments = {kOpenArgument, mine};
+    StartUpSequence(w.Env);
+    EXPECT_FALSE(w.Form->Checked("chkRubyNotation"));
+    ExpectOpenedAsSettings(w, mine);
+    EXPECT_TRUE(w.Platform.Messages.empty());
+
+    // The close remembers the settings of the opened file for the next start.
+    CloseSteps(w.Env);
+    TCommandWindow next;
+    WriteFileBytes(next.Folder.File("last.prkn"), ReadFileBytes(w.Folder.File("last.prkn")));
+    StartUpSequence(next.Env);
+    EXPECT_FALSE(next.Form->Checked("chkRubyNotation"));
+    EXPECT_TRUE(next.Form->Checked("chkVerticalWriting"));
+    EXPECT_FALSE(next.Form->Visible("mitmPrknHis1"));
+}
+
 }  // namespace
